The accessible-action tests cover choosing EEPROM as the target of SEND, but not going back. If a screen reader user could select EEPROM and then not return to RAM, no check in the target test would fail, and every later SEND would overwrite the controller's permanent memory. That test also accepts a single matching write command from SEND's action, without comparing it with what a real click sends for the chosen target. Please cover the RAM and EEPROM choices in both directions, and hold SEND's action to its click's requests for each of them.

`TargetRadioButton_ChoosesWhatSendWrites` makes one choice. It activates `MAIN_RBT_EEPROM`, checks that this radio button reads 1 and `MAIN_RBT_RAM` reads 0, activates `MAIN_BTN_SEND`, and then looks for `CMD_WRITE_EEPROM` among the requests and for the absence of `CMD_WRITE_RAM`. RAM's own accessible action is never run there, so the test says nothing about the way back.

That way back matters more than the way there. A user who hears "EEPROM", chooses it and sends once will normally want RAM again for further trials. If RAM's action did nothing, the following sends would keep writing the EEPROM, and a user who cannot see the panel would have little to warn them.

The second weakness is how SEND is judged. `sent()` is true as soon as one request carries the wanted command, so the target test accepts an action that sends only part of what the click sends. The loop over `once` in the same file is stricter: it clicks the control, keeps the list of command and argument pairs as `clicked`, runs the action and requires an equal list. The target test ought to meet that standard for both targets.

Two example inputs show the difference. Suppose RAM's action has no effect once EEPROM is chosen. Under the present lines the test passes, because it ends before RAM is ever tried. Under the new lines the second round activates `MAIN_RBT_RAM` and expects its value to be 1 and that of `MAIN_RBT_EEPROM` to be 0; the values would be 0 and 1, so both checks fail. As a second example, suppose that with EEPROM chosen the click sends the pairs (3, 0) and (3, 1), while the action sends only (3, 0). Command 3 is `CMD_WRITE_EEPROM`, so the present check is satisfied, whereas the comparison of the two lists fails.

The comparison already exists as the body of the loop over `once`, so I move it into the fixture as `expectActionSendsWhatClickSends` and call it from both tests. Copying those lines into the target test would also work, but then two copies of one rule could drift apart. The fixture is the right home because the comparison needs `sim_`, `frames()` and `wire()`, which a free function would have to be handed. The method takes the control and the command the click must send, and it always works on the main panel, which is the only panel the loop and the target test use.

Moving an `ASSERT_TRUE` into a method changes what it aborts. In the loop body it ends the whole test; inside a method it returns only from that method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that does not send its command still stops the test at once instead of letting the remaining rows run on a doubtful state. The wrapper also catches a fatal failure raised further down while the action is being run, which is a little stricter than before and does no harm.

For the target test I use a table of two rows, EEPROM first and RAM second. The order is deliberate: each round has to change the selection, and RAM chosen after EEPROM is exactly the return I want to cover. RAM is probably the target the program starts with, so a RAM round placed first could pass without its action doing anything. Each row also names the other target and its command, so the loop can check that the other radio button is released and that the other memory is not written.

No existing check is lost. The two value checks remain and now run for both choices. The explicit check that the action sends the right write command becomes a consequence of two others: the click must have sent the command, and the action's requests must equal the click's. The check that the other command is absent still looks at the action's requests, because the method clears the log just before it runs the action and leaves the result there. Since the two lists must be equal, that check covers the click as well.

SEND now runs twice per target, once by mouse and once by action, so the test makes four sends instead of one. The second send of a round should ask for the same thing as the first, because nothing on the panel is changed in between. The comparison covers commands and arguments rather than the data words, as it does in the loop today, and I keep it at that level. I leave the third radio button, FILE, out of the table, since what SEND does for a file is probably not a matter of requests on the line.

The rest is wording. The comment above the target test mentions only EEPROM's action and has to describe the return to RAM too. The comment at the top describes panel toggles and command buttons but not the target choice, so I add a sentence on the RAM and EEPROM radio buttons. `SCOPED_TRACE` names the row in both loops, so a failure reported from inside the shared method still says which control or target it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main panel driven as a screen reader drives it: the default accessible action of each
 // panel toggle shows its panel, and that of each command button sends to the controller what
-// its click sends, or opens what its click opens.
+// its click sends, or opens what its click opens. The actions of the RAM and EEPROM radio
+// buttons choose where SEND writes.
 #include <functional>
 #include <string>
 #include <utility>
@@ -99,6 +100,20 @@
     }
     std::vector<WireFrame> frames() const { return wireFrames(*sim_); }
     std::string wire() const { return wireText(frames()); }
+
+    // Presses a main panel button by the mouse, then through its action: the click must send
+    // `command`, and the action the same requests in the same order. What the action sent is
+    // left in the simulator's log.
+    void expectActionSendsWhatClickSends(int control, int command) {
+        const int panel = panelHandles().pHandle;
+        sim_->clearReceived();
+        userClick(panel, control);
+        const auto clicked = requests(frames());
+        ASSERT_TRUE(sent(clicked, command)) << "the click did not send it\n" << wire();
+        sim_->clearReceived();
+        activateAndWait(panel, control);
+        EXPECT_EQ(requests(frames()), clicked) << wire();
+    }
 
     // STOP from inside the running loop once `count` frames went out, through its action or
     // by the mouse. STOP is clicked by the mouse too when the mode never started or when its
@@ -172,13 +187,7 @@
                 {"RESET", MAIN_BTN_RESET, kvor::CMD_RESET_MAXMIN}};
     for (const auto& c : once) {
         SCOPED_TRACE(c.name);
-        sim_->clearReceived();
-        userClick(panels.pHandle, c.control);
-        const auto clicked = requests(frames());
-        ASSERT_TRUE(sent(clicked, c.command)) << "the click did not send it\n" << wire();
-        sim_->clearReceived();
-        activateAndWait(panels.pHandle, c.control);
-        EXPECT_EQ(requests(frames()), clicked) << wire();
+        ASSERT_NO_FATAL_FAILURE(expectActionSendsWhatClickSends(c.control, c.command));
     }
 
     const struct {
@@ -219,16 +228,28 @@
     }
 }
 
-// The radio buttons choose where SEND writes: EEPROM's action makes SEND write the EEPROM.
+// The radio buttons choose where SEND writes: EEPROM's action makes SEND write the EEPROM, and
+// RAM's action after it brings SEND back to the RAM.
 TEST_F(AccessibleMainPanel, TargetRadioButton_ChoosesWhatSendWrites) {
     PanelHandles& panels = panelHandles();
-    activateAndWait(panels.pHandle, MAIN_RBT_EEPROM);
-    EXPECT_EQ(value(panels.pHandle, MAIN_RBT_EEPROM), 1);
-    EXPECT_EQ(value(panels.pHandle, MAIN_RBT_RAM), 0);
-    sim_->clearReceived();
-    activateAndWait(panels.pHandle, MAIN_BTN_SEND);
-    EXPECT_TRUE(sent(requests(frames()), kvor::CMD_WRITE_EEPROM)) << wire();
-    EXPECT_FALSE(sent(requests(frames()), kvor::CMD_WRITE_RAM)) << wire();
+    // RAM comes second, so that each action has a choice to change.
+    const struct {
+        const char* name;
+        int target;
+        int command;
+        int otherTarget;
+        int otherCommand;
+    } choices[] = {
+        {"EEPROM", MAIN_RBT_EEPROM, kvor::CMD_WRITE_EEPROM, MAIN_RBT_RAM, kvor::CMD_WRITE_RAM},
+        {"RAM", MAIN_RBT_RAM, kvor::CMD_WRITE_RAM, MAIN_RBT_EEPROM, kvor::CMD_WRITE_EEPROM}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        activateAndWait(panels.pHandle, c.target);
+        EXPECT_EQ(value(panels.pHandle, c.target), 1);
+        EXPECT_EQ(value(panels.pHandle, c.otherTarget), 0);
+        ASSERT_NO_FATAL_FAILURE(expectActionSendsWhatClickSends(MAIN_BTN_SEND, c.command));
+        EXPECT_FALSE(sent(requests(frames()), c.otherCommand)) << wire();
+    }
 }
 
 // The workbench buttons open what their clicks open, without a byte on the line.
